The application tests check which message box a failing command shows, but they stop there. An exception object made for a single raise has to be deleted by whoever catches it, and no test notices if that does not happen. The command test also promises that the program goes on, yet it checks only that the window still exists.

Please cover heap exceptions being released after commands, control notifications and failed window creation, and exceptions that bring their own text. Also cover commands still running after a failure, including posted and nested ones. Leaks and half-dead frames would otherwise go unnoticed.

The first test sends failing commands to the frame and compares the return value, the number of boxes, the text and the type. That describes what the user sees of a failure. It says nothing about the exception object, and its only statement about the time after the failure is `IsWindow(frame->m_hWnd)` once the loop is over.

The object matters because of the contract in the exception header. Failures are raised as pointers, exceptions made for one raise live on the heap, and their handler deletes them through `Delete()`. The simple exceptions are process-wide objects that `Delete()` leaves alone. Today `ThrowTextless` does `throw new CException`, so it does raise a heap object, but the test keeps no trace of it. If the catching code forgot `Delete()`, each such failure would leak one object and these checks would still pass.

The name `ExceptionInACommandIsReportedAndTheProgramGoesOn` also claims more than its body shows. A window handle stays valid even if the frame no longer dispatches commands. The direct proof that the program goes on is another command that reaches its handler, so I want an ordinary command beside the throwing ones.

For the lifetime I add a small exception class, `CCountedException`, which counts constructions in `s_nMade` and destructions in `s_nDeleted`. A single count of living objects would be shorter, but it is also 0 when nothing was thrown at all. That weakness would matter most in the creation test, where no box proves that the intended exception was raised. Two counters let a test say that one object was made and that the same number was deleted.

The counters are static because the object is gone when the test wants to look. The alternative is a reference to a flag in the test, but the throwing handlers take no arguments, so the flag would have to travel through the frame first. Static state has to be reset, so `SetUp` sets both counters to 0 before it builds the frame. That way a test can expect an exact number regardless of which tests ran before it.

The class takes an optional text. With a null text, `FormatErrorText` falls through to `CException`, so `ThrowTextless` still behaves as an exception without a message and its expected box stays "Command failed." With a text, it copies the string into the caller's buffer within the given size and returns true. I clear `helpId` only when the pointer is set, since the signature alone does not promise that it is.

The exception with text closes a second gap. In the present table the only quoted message belongs to `CNotSupportedException`, a simple exception with a process-wide instance. An exception that is both quoted and freed is the more delicate case, because the text has to be fetched before the object goes away. Both new kinds go through `ThrowCounted`, which casts to `CException*`, so the thrown pointer type of the textless case stays what it is now.

Take `ID_THROW_TEXTLESS` as an example. Under the present lines the send returns 1, one box with "Command failed." and `MB_ICONSTOP` is recorded, and the loop moves on. Under the new lines the same checks hold, and then `s_nMade` must equal `s_nDeleted`. After that the test sets `m_nCommands` to 0 and sends `ID_COUNT_COMMAND`, which must leave `m_nCommands` at 1 and the number of boxes still at 1. For `ID_THROW_USER` the count of boxes stays 0 through both sends. I do not check the return value of the counting command, because the counter already says what I want to know.

The control notification test has a single case today, the textless exception, which gives "Internal application error." I turn it into a short table. The textless row keeps that expectation, and `ID_THROW_WITH_TEXT` must show its own text, because the header calls the second argument of `ReportSelf` a fallback. The user exception must show nothing, since its class comment says that reports stay silent. All three must still return 1, as the textless one does now. Two of them are counted exceptions, so both counters must end at 2.

The creation test uses `ThrowMemoryException`, and the header offers a shared `Instance()` for that exception, so the test cannot tell whether a heap object would be released on this path. I let `CFailingWnd` choose between the two kinds and run the same checks for both. The heap variant carries a text on purpose: a failed creation is supposed to be silent, and that means more when there is something to say. I expect the code that catches the exception to treat `WM_CREATE` alike for any exception, probably without looking at its class.

The remaining cases concern how commands arrive. `SendMessageA` calls the window procedure directly and never touches the queue. A new test therefore posts `ID_THROW_WITH_TEXT` and then `ID_COUNT_COMMAND`, and lets `PumpPending` dispatch both. The expected outcome is one box with the text, one deleted exception and `m_nCommands` at 1. If the failure left the pump, the second message would not be handled and the counter would show it.

The other arrival is a command sent from inside a handler. `SendFailingCommand` sends the failing command to its own window and increments `m_nCommands` afterwards. The existing test already shows that a failing send returns 1 to its caller instead of throwing through it, so the outer handler must reach its increment. The result is again one box and a count of 1. A single box matters here, because a failure reported at both levels would give two.

I considered checking the help id that a box records as well, because the new exception could supply one. How `ReportSelf` passes it on would still have to be checked, and it has nothing to do with lifetime or with carrying on, so I leave it out. I also leave the standard library exceptions and the plain int uncounted, since those are not `CException` pointers when they are thrown.

Some comments need care as well. The one above the case table says that only one exception is quoted, which becomes two, and the one in the control test speaks of a single textless exception. The existing expectations stay in place: the rows, texts and types of the command table are kept, `IsWindow` is still checked at the end, and the creation checks now run once for each kind of exception. A failing row prints its command ID, so a leak in the command loop can be traced to the handler that caused it.

@@ -31,8 +31,44 @@
 constexpr UINT ID_THROW_LENGTH_ERROR = 0x7004;
 constexpr UINT ID_THROW_OUT_OF_RANGE = 0x7005;
 constexpr UINT ID_THROW_INT = 0x7006;
+constexpr UINT ID_THROW_WITH_TEXT = 0x7007;
+constexpr UINT ID_COUNT_COMMAND = 0x7008;
+constexpr UINT ID_SEND_FAILING_COMMAND = 0x7009;
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 constexpr int MESSAGE_BOX_ICON_ID = 0x440;
+constexpr const char* OWN_TEXT = "The ink has run dry.";
+
+// An exception made for one raise. Whoever catches it has to delete it, and the two counters show
+// whether that happened. They are static because the object is gone by the time a test looks.
+class CCountedException : public CException
+{
+public:
+    static inline int s_nMade = 0;
+    static inline int s_nDeleted = 0;
+
+    // A null text leaves the exception without a message of its own.
+    explicit CCountedException(const char* text) : m_pszText(text) { ++s_nMade; }
+    ~CCountedException() override { ++s_nDeleted; }
+
+    bool FormatErrorText(char* buffer, UINT size, UINT* helpId) const override
+    {
+        if (!m_pszText)
+            return CException::FormatErrorText(buffer, size, helpId);
+        if (helpId)
+            *helpId = 0;
+        lstrcpynA(buffer, m_pszText, static_cast<int>(size));
+        return true;
+    }
+
+private:
+    const char* m_pszText;
+};
+
+// The cast makes the thrown type CException*, whatever the class of the object is.
+[[noreturn]] void ThrowCounted(const char* text)
+{
+    throw static_cast<CException*>(new CCountedException(text));
+}
 
 // A frame whose handlers fail in the ways handlers can.
 class CThrowingFrame : public CFrameWnd
@@ -42,12 +78,23 @@
 public:
     // Tests zero this first, because messages pumped during SetUp may already have raised it.
     int m_nIdleUpdates = 0;
+    // Raised by the handlers that reach their end.
+    int m_nCommands = 0;
 
     // The cast makes the thrown type CException*, so a catch clause for the derived pointer type
     // would not match.
     void ThrowSimple() { throw static_cast<CException*>(CNotSupportedException::Instance()); }
     void ThrowUser() { ThrowUserException(); }
-    void ThrowTextless() { throw new CException; }
+    void ThrowTextless() { ThrowCounted(nullptr); }
+    void ThrowWithText() { ThrowCounted(OWN_TEXT); }
+    void CountCommand() { ++m_nCommands; }
+    // The inner command fails while this one is still running. The count rises only if the
+    // exception does not pass through SendMessageA.
+    void SendFailingCommand()
+    {
+        SendMessageA(m_hWnd, WM_COMMAND, ID_THROW_WITH_TEXT, 0);
+        ++m_nCommands;
+    }
     // npos is larger than max_size(), so reserve throws std::length_error without trying to
     // allocate.
     void ThrowLengthError() { std::string().reserve(std::string::npos); }
@@ -72,6 +119,9 @@
                       OnCommand<&CThrowingFrame::ThrowLengthError>(ID_THROW_LENGTH_ERROR),
                       OnCommand<&CThrowingFrame::ThrowOutOfRange>(ID_THROW_OUT_OF_RANGE),
                       OnCommand<&CThrowingFrame::ThrowInt>(ID_THROW_INT),
+                      OnCommand<&CThrowingFrame::ThrowWithText>(ID_THROW_WITH_TEXT),
+                      OnCommand<&CThrowingFrame::CountCommand>(ID_COUNT_COMMAND),
+                      OnCommand<&CThrowingFrame::SendFailingCommand>(ID_SEND_FAILING_COMMAND),
                       OnMessage<&CThrowingFrame::CountIdle>(MSG_IDLE_UPDATE_UI))
 
 // A window that cannot be created.
@@ -80,9 +130,17 @@
     DECLARE_DISPATCH_TABLE()
 
 public:
+    // Chooses between an exception made for this raise and the process-wide memory exception.
+    bool m_bThrowCounted = false;
+
     // WM_CREATE is sent before window creation returns, so this throws while CreateEx is still on
     // the stack.
-    LRESULT OnCreate(WPARAM, LPARAM) { ThrowMemoryException(); }
+    LRESULT OnCreate(WPARAM, LPARAM)
+    {
+        if (m_bThrowCounted)
+            ThrowCounted(OWN_TEXT);
+        ThrowMemoryException();
+    }
 };
 
 DEFINE_DISPATCH_TABLE(CFailingWnd, CWnd, OnMessage<&CFailingWnd::OnCreate>(WM_CREATE))
@@ -93,6 +151,8 @@
     void SetUp() override
     {
         app.ResetScript();
+        CCountedException::s_nMade = 0;
+        CCountedException::s_nDeleted = 0;
         frame = new CThrowingFrame;
         // A fatal failure in SetUp keeps the test body from running, so no test works with a frame
         // that has no window.
@@ -124,11 +184,12 @@
         const char* text;
         UINT type;
     };
-    // Only the exception that carries its own message is quoted. The textless one, the two
+    // Only the two exceptions that carry their own message are quoted. The textless one, the two
     // standard library exceptions and the plain int share a general text, and the user exception
     // shows no box.
     const Case cases[] = {
         {ID_THROW_SIMPLE, 1, "An unsupported operation was attempted.", MB_ICONSTOP},
+        {ID_THROW_WITH_TEXT, 1, OWN_TEXT, MB_ICONSTOP},
         {ID_THROW_TEXTLESS, 1, "Command failed.", MB_ICONSTOP},
         {ID_THROW_LENGTH_ERROR, 1, "Command failed.", MB_ICONSTOP},
         {ID_THROW_OUT_OF_RANGE, 1, "Command failed.", MB_ICONSTOP},
@@ -148,28 +209,86 @@
             EXPECT_EQ(c.text, app.m_boxes[0].text);
             EXPECT_EQ(c.type, app.m_boxes[0].type);
         }
-    }
+        EXPECT_EQ(CCountedException::s_nMade, CCountedException::s_nDeleted) << c.id;
+        // The next command has to run as if nothing had happened, without a box of its own.
+        frame->m_nCommands = 0;
+        SendMessageA(frame->m_hWnd, WM_COMMAND, ID_COUNT_COMMAND, 0);
+        EXPECT_EQ(1, frame->m_nCommands) << c.id;
+        EXPECT_EQ(c.boxes, app.m_boxes.size()) << c.id;
+    }
+    // The textless row and the row with OWN_TEXT raise a counted exception, the others do not.
+    EXPECT_EQ(2, CCountedException::s_nMade);
     EXPECT_TRUE(IsWindow(frame->m_hWnd));
 }
 
 TEST_F(AppTest, ExceptionFromAControlNotificationIsAnInternalError)
 {
-    // A nonzero lParam marks WM_COMMAND as sent by a control. The exception is the same textless
-    // one as in the test above, so the different text comes from this argument alone.
+    struct Case
+    {
+        UINT id;
+        const char* text; // null: no box
+    };
+    // The general text is the only one that depends on the sender. An exception with its own
+    // message is still quoted, and the user exception is still silent.
+    const Case cases[] = {
+        {ID_THROW_TEXTLESS, "Internal application error."},
+        {ID_THROW_WITH_TEXT, OWN_TEXT},
+        {ID_THROW_USER, nullptr},
+    };
+    // A nonzero lParam marks WM_COMMAND as sent by a control. The commands are the same as in the
+    // test above, so the different text of the textless one comes from this argument alone.
     LPARAM control = reinterpret_cast<LPARAM>(frame->m_hWnd);
-    EXPECT_EQ(1, SendMessageA(frame->m_hWnd, WM_COMMAND, ID_THROW_TEXTLESS, control));
+    for (const Case& c : cases)
+    {
+        app.ResetScript();
+        EXPECT_EQ(1, SendMessageA(frame->m_hWnd, WM_COMMAND, c.id, control)) << c.id;
+        ASSERT_EQ(c.text ? 1u : 0u, app.m_boxes.size()) << c.id;
+        if (c.text)
+            EXPECT_EQ(c.text, app.m_boxes[0].text);
+    }
+    EXPECT_EQ(2, CCountedException::s_nMade);
+    EXPECT_EQ(2, CCountedException::s_nDeleted);
+}
+
+TEST_F(AppTest, ExceptionDuringCreationFailsTheWindowSilently)
+{
+    for (bool counted : {false, true})
+    {
+        // The object lives on the stack, so a failed creation must not delete it, unlike the
+        // frames in the last test.
+        CFailingWnd wnd;
+        wnd.m_bThrowCounted = counted;
+        EXPECT_FALSE(
+            wnd.CreateEx(0, nullptr, "x", WS_CHILD, 0, 0, 10, 10, frame->m_hWnd, nullptr));
+        EXPECT_EQ(nullptr, wnd.m_hWnd);
+        // The counted exception has a text to show, and still no box may appear.
+        EXPECT_TRUE(app.m_boxes.empty()) << counted;
+    }
+    EXPECT_EQ(1, CCountedException::s_nMade);
+    EXPECT_EQ(1, CCountedException::s_nDeleted);
+}
+
+TEST_F(AppTest, FailingCommandFromTheQueueDoesNotStopTheNextOne)
+{
+    // Both commands wait in the queue before the first one fails, so the second is handled only if
+    // the exception does not leave the pump.
+    PostMessageA(frame->m_hWnd, WM_COMMAND, ID_THROW_WITH_TEXT, 0);
+    PostMessageA(frame->m_hWnd, WM_COMMAND, ID_COUNT_COMMAND, 0);
+    PumpPending();
     ASSERT_EQ(1u, app.m_boxes.size());
-    EXPECT_EQ("Internal application error.", app.m_boxes[0].text);
-}
-
-TEST_F(AppTest, ExceptionDuringCreationFailsTheWindowSilently)
-{
-    // The object lives on the stack, so a failed creation must not delete it, unlike the frames in
-    // the last test.
-    CFailingWnd wnd;
-    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "x", WS_CHILD, 0, 0, 10, 10, frame->m_hWnd, nullptr));
-    EXPECT_EQ(nullptr, wnd.m_hWnd);
-    EXPECT_TRUE(app.m_boxes.empty());
+    EXPECT_EQ(OWN_TEXT, app.m_boxes[0].text);
+    EXPECT_EQ(1, frame->m_nCommands);
+    EXPECT_EQ(1, CCountedException::s_nDeleted);
+}
+
+TEST_F(AppTest, ExceptionInANestedCommandLeavesTheOuterOneRunning)
+{
+    SendMessageA(frame->m_hWnd, WM_COMMAND, ID_SEND_FAILING_COMMAND, 0);
+    // One box, because the failure is reported for the inner command and not again for the outer.
+    ASSERT_EQ(1u, app.m_boxes.size());
+    EXPECT_EQ(OWN_TEXT, app.m_boxes[0].text);
+    EXPECT_EQ(1, frame->m_nCommands);
+    EXPECT_EQ(1, CCountedException::s_nDeleted);
 }
 
 TEST_F(AppTest, IdlePassUpdatesFramesOnceAndThenStops)
